When a check in the upgrade panel tests fails, the output often does not say what went wrong. The log checks report only a count of matching lines, so a missing line and a reworded one look the same. The tutorial gate checks print true against false and hide the maxLevel that was found. Make these failures explain themselves: show what was logged, and say which signs of a gate are wrong and what they show. The short price table test should also tell a line that never came from one that is repeated. Keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The two log checks compare `capture.Matching(...).size()` with `1u`, so a failure prints a number and the expression. If the number is 0, the reader cannot tell whether the panel said nothing or said the same thing in other words. The captured lines would settle that at once, but the `Capture` object is gone when the test ends and nothing has printed it.

The gate test has a similar problem. It asserts `speed.upgrade->maxLevel == -1` against `!c.speedOpen`, which reduces the level to a bool before GoogleTest sees it. A failure prints false against true, and the actual `maxLevel` is lost. The overlay and the interactable flag really are bools, but a printed true or false still has to be matched against a field, negated for the overlay, to learn which state was wanted.

I want two small helpers that return `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. Streaming a message after each existing assertion would also work, but the gate checks would need the same text for the speed and the package button, and the log checks would each need a loop over the captured lines. The helpers keep that in one place, and `EXPECT_TRUE` still prints the call with its arguments, so the output names the button or the needle. The result type has to be written with the leading `::`, since plain `testing` inside this namespace means the project's own fixture namespace.

`LoggedOnce` takes the capture and the text to look for, and it succeeds only when `Matching` returns exactly one line, which is the condition the tests have now. On failure it gives the number of matches, the needle and then each captured line on its own row. If the capture is empty, it says "nothing", so that an empty list is not mistaken for a broken message. It uses `lines()` and `Matching()`, which the log header already declares for tests.

Take the unknown kind test and suppose the panel logged `unknown kind 'Teleporter'` with single quotes. Today the check reports 0 against 1 and I would have to rerun under a debugger or with the console output turned on to see why. With `LoggedOnce` the failure says that 0 lines contain the needle and then lists the line with the single quotes, so the changed wording is plain. If the line were logged twice, the message would begin with 2 and show both copies among the captured lines.

`GateIs` takes the expected state and a `BuiltButton`, and it looks at the same three signs as before: the button's interactable flag, whether `maxLevel` is -1, and whether the max overlay is on. It collects every sign that disagrees before it returns, so one failure still reports all the wrong signs, as the separate `EXPECT_EQ` lines do. Suppose the speed gate should be closed but `maxLevel` is 2 while the other two signs are right. The present check prints false against true. The new one says the gate should be closed, but `maxLevel` is 2.

The conditions need care, because a slip in a negation would weaken the test without any sign of it. A closed gate requires the button not to be interactable, `maxLevel` to equal -1 and the overlay to be active, and an open gate requires the opposite of all three. So the flag is wrong when it differs from `open`, while the other two are wrong when they equal `open`. That is the same truth table as the present comparisons with `!c.speedOpen` and `!c.packageOpen`. The crew button has only its interactable check, and I leave that alone.

The short price table test has one more blind spot. It refreshes the panel twice and counts the line only at the end, so the total cannot say which refresh produced it. A line that first appears on the second refresh would pass, although the comment there says the second call shows that the price is not logged again. I check after the first refresh as well, and each check carries a short note saying which refresh it follows.

That extra check should hold with the program as it is. The header says a price table too short for the level shows its button as maxed, and `KindButton` has a flag that records that the short table has been reported. Both refreshes see the same level and the same empty table, so the first one should be the one that logs. I put the expected text in a local `missingPrice`, so that both checks look for the same words.

I do not assert the severity of these log lines, because I only know their text from the tests, and whether they are written as errors or warnings still has to be checked in the panel's source. The helpers stay in this file's unnamed namespace, since they serve only these tests. Because the file now uses `std::string`, `std::string_view` and the log capture directly in its helpers, I include their headers here and do not rely on the fixture to bring them in.

@@ -6,12 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/core/log.hpp"
 #include "ui/panel_fixture.hpp"
 
 namespace Tollerby::Ui {
 namespace {
 
 class InGameUpgradeUiTest : public testing::PanelFixture {};
+
+// Succeeds when exactly one captured line contains `needle`. A failure quotes every captured line,
+// because the count alone does not tell a missing line from a reworded one.
+::testing::AssertionResult LoggedOnce(const engine::log::Capture& capture, std::string_view needle) {
+    const size_t matches = capture.Matching(needle).size();
+    if (matches == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << matches << " lines contain '" << needle << "'; captured:";
+    const auto lines = capture.lines();
+    if (lines.empty()) failure << " nothing";
+    for (const auto& line : lines) failure << "\n  " << line.text;
+    return failure;
+}
+
+// A closed gate shows in three places at once: the button is not interactable, maxLevel is -1
+// and the max overlay is on. The -1 tells it apart from a button that has truly reached its
+// last level. An open gate shows none of the three. A failure names each sign that is wrong.
+::testing::AssertionResult GateIs(bool open, const testing::BuiltButton& b) {
+    std::string wrong;
+    if (b.button->interactable() != open)
+        wrong += open ? "\n  the button is not interactable" : "\n  the button is interactable";
+    if ((b.upgrade->maxLevel == -1) == open)
+        wrong += "\n  maxLevel is " + std::to_string(b.upgrade->maxLevel);
+    if (b.max->activeSelf() == open)
+        wrong += open ? "\n  the max overlay is on" : "\n  the max overlay is off";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the gate should be " << (open ? "open" : "closed") << ", but" << wrong;
+}
 
 // One saved tutorial level and which gates it opens: speed from level 1, package from level 2. The
 // crew button is open in all three cases.
@@ -38,15 +71,8 @@
     BuildPanel();
     Settle();
     EXPECT_TRUE(crew.button->interactable());
-    EXPECT_EQ(speed.button->interactable(), c.speedOpen);
-    // A closed gate shows in three places at once: the button is not interactable, maxLevel is -1
-    // and the max overlay is on. The -1 tells it apart from a button that has truly reached its
-    // last level.
-    EXPECT_EQ(speed.upgrade->maxLevel == -1, !c.speedOpen);
-    EXPECT_EQ(speed.max->activeSelf(), !c.speedOpen);
-    EXPECT_EQ(package.button->interactable(), c.packageOpen);
-    EXPECT_EQ(package.upgrade->maxLevel == -1, !c.packageOpen);
-    EXPECT_EQ(package.max->activeSelf(), !c.packageOpen);
+    EXPECT_TRUE(GateIs(c.speedOpen, speed));
+    EXPECT_TRUE(GateIs(c.packageOpen, package));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialGates,
@@ -109,13 +135,15 @@
     panel->outGameButtons.push_back({UpgradeKind::TrainSelect, "TrainSelect", train.upgrade, nullptr});
     // The train button joined the list after the panel was built, so LoadUpgrades has to run for
     // it to be refreshed. The second call below shows that the missing price is not logged again.
+    const std::string_view missingPrice = "upgrade button TrainSelect: no price for level 0";
     panel->LoadUpgrades();
     Settle();
+    EXPECT_TRUE(LoggedOnce(capture, missingPrice)) << "after the first refresh";
     panel->LoadUpgrades();
     Settle();
     EXPECT_TRUE(train.max->activeSelf());
     EXPECT_FALSE(train.button->interactable());
-    EXPECT_EQ(capture.Matching("upgrade button TrainSelect: no price for level 0").size(), 1u);
+    EXPECT_TRUE(LoggedOnce(capture, missingPrice)) << "after the second refresh";
     EXPECT_EQ(save().gem, 1'000'000);
 }
 
@@ -133,7 +161,7 @@
     root.SetActive(true);
     Settle();
     EXPECT_FALSE(odd.button->sceneObject().activeSelf());
-    EXPECT_EQ(capture.Matching("unknown kind \"Teleporter\"").size(), 1u);
+    EXPECT_TRUE(LoggedOnce(capture, "unknown kind \"Teleporter\""));
     EXPECT_TRUE(income.button->sceneObject().activeSelf());
 }
 
